showTabByKey only works for a tab whose caption marks a letter with '&'. A tab without one gets a failed check and is not shown, although the SmokeHands interface promises a click in that case. Captions that contain a literal "&&", or an '&' before a blank or punctuation, are also misread, so Alt is pressed with a character that marks nothing. Such marks should be skipped. A tab with no marked letter should be shown as a click would show it, with a line in the log instead of a failure. An unknown tab or a closed window must still fail the check.

The interface comment on showTabByKey describes two ways of showing a tab. The first is Alt and the tab's marked letter, where the backend knows one, and the second is a click. Win32Hands only implements the first. When markedLetter returns '\0', showTabByKey records a failed check with the text "no marked letter in " and the tab's identifier, and then it returns. The tab stays hidden, so any later step that needs a control on that tab probably fails or waits in vain as well.

The second weakness is in how the letter is found. markedLetter looks for the first '&' in the caption and returns whatever character follows it. That is right for "Internet &Account", but in Windows captions "&&" stands for one plain ampersand and marks nothing. An '&' followed by a blank is usually just an ampersand in running text. In both cases the present code returns a character that is not a letter, and showTabByKey passes it to pressAlt, which is meant for Alt and a letter.

Two captions show the effect. For "Drag && &Drop" the first '&' is followed by another '&', so the present code returns '&' and presses Alt with that, although the caption marks 'D'. For "Save & Load" it returns a space, and Alt with the space bar opens the window's system menu on Windows, which is worse than pressing nothing. With the new search the first caption gives 'D'. The second gives '\0', so the tab is shown through showTab and no key is pressed.

I want the search to walk over the ampersands rather than stop at the first one. When the character after an '&' cannot be a marked letter, the search continues two positions further on. That step matters for "&&": moving on by only one position would make the second '&' look like the start of a new mark, and "R&&D" would wrongly give 'D'. With a step of two, "R&&D" gives '\0' and "&&&X" gives 'X'. An '&' at the very end of the caption still marks nothing, as today.

For deciding what can be marked, I exclude blanks and punctuation rather than accept only ASCII letters. Digits are passed to pressAlt today, and so are bytes above the ASCII range, which could be accented letters in a localised caption. Accepting only ASCII letters would silently move those tabs to the click path. With std::isspace and std::ispunct in the default C locale, both groups keep the treatment they have now. Both functions need an unsigned char value, because a negative char is not a valid argument for them.

For a tab without a letter, showTab is the natural fallback. Its header describes it as showing the tab as a click on it would, and Win32Hands::click already takes that path for tab controls. Calling the plain click helper instead would treat the tab like a button, which the comment in click rules out. I considered making showTabByKey call this class's own click method, but that method passes anything that is not a tab to the plain click helper. A mistyped identifier should not end up pressing a button.

So showTabByKey has to know whether the identifier names a tab in an open window. The condition in click already asks exactly that question, with the window lookup, the control number and the comparison with ControlKind::Tab. I move it into a small helper that both methods use, so the two cannot drift apart. For click the condition keeps its meaning: a missing window or an unknown identifier still leads to the plain click helper.

The order inside showTabByKey matters. If a letter is found, Alt and the letter are pressed first, before anything is asked about the kind of control, so callers whose tabs have a proper mark get the same key press as now. Only without a letter does the kind decide. If the identifier is not a tab, or the window is not open, the failed check stays, with the same text as today. Otherwise the tab is shown through showTab.

The fallback should leave a trace. A tab that has lost its mark no longer fails the smoke test by itself, and someone reading the log should be able to tell that no key was pressed. SmokeLog::note is meant for lines that are not checks, so I use it to write the same "no marked letter in" text, followed by ": shown as by a click". Whatever showTab checks for itself still goes to the same log, because log_ is passed along.

The comment on markedLetter also claims that "Internet &Account" gives 'a', while the code returns the letter with the case it has in the caption, which is 'A'. I correct that example along with the rest. A test should pin down a plain mark, "Drag && &Drop", "Save & Load", a caption without any '&' and one that ends in '&'. It should also confirm that a tab without a letter ends up shown with a note and no failed check, and that an unknown tab identifier still fails the check.

@@ -1,15 +1,21 @@
 /*
  * Win32Hands carries out each SmokeHands request on the system's windows by handing it to the
  * shared Win32 action helpers, and passes its log along so they can record checks. Clicking a tab
- * control takes a separate path through showTab rather than a plain click. List queries go to the
- * native list-view found through nativeControl: callers count rows from 1, and the list-view
- * counts them from 0. Questions about the message box all go through messageBox().
+ * control takes a separate path through showTab rather than a plain click. A tab asked for by key
+ * is shown with Alt and its marked letter, or through showTab when it has no such letter. List
+ * queries go to the native list-view found through nativeControl: callers count rows from 1, and
+ * the list-view counts them from 0. Questions about the message box all go through messageBox().
  */
 #include "gui_win32/smoke_hands_win32.h"
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui_win32/smoke_actions_win32.h"
 #include "platform/ui_win32/win32_backend.h"
@@ -20,16 +26,39 @@
 // Callers treat a null handle as "no such list".
 HWND listOf(ui::Window& window, int list) { return static_cast<HWND>(ui::win32::nativeControl(window, list)); }
 
-// The tab's marked letter: "Internet &Account" gives 'a'.
+// Whether `id` names a tab of the window; false when the window is not open.
+bool isTab(const char* name, const char* id) {
+  ui::Window* w = window(name);
+  const int n = w ? w->number(id) : 0;
+  return n && w->control(n).desc->kind == ui::ControlKind::Tab;
+}
+
+// Whether an '&' before `c` marks it. "&&" stands for a plain '&', and an '&' before a blank or
+// other punctuation marks nothing.
+bool canBeMarked(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return !std::isspace(u) && !std::ispunct(u);
+}
+
+// The first letter marked in a caption, with its case as it stands there: "Internet &Account"
+// gives 'A' and "Drag && &Drop" gives 'D'. The result is '\0' when no letter is marked.
+char markedLetterIn(std::string_view caption) {
+  std::size_t amp = caption.find('&');
+  while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+    if (canBeMarked(caption[amp + 1])) return caption[amp + 1];
+    // Past both characters, so that the second '&' of "&&" does not start a mark of its own.
+    amp = caption.find('&', amp + 2);
+  }
+  return '\0';
+}
+
+// The marked letter of the tab's caption, '\0' when there is none.
 char markedLetter(const char* name, const char* tab) {
   ui::Window* w = window(name);
   // The caption is empty when the window is not open or the tab has no number, and then no letter
   // is found.
   const std::string caption = w && w->number(tab) ? w->text(w->number(tab)) : "";
-  const auto amp = caption.find('&');
-  // The letter is returned with its case as it stands in the caption. The result is '\0' when
-  // there is no '&' or when '&' is the last character.
-  return amp == std::string::npos || amp + 1 >= caption.size() ? '\0' : caption[amp + 1];
+  return markedLetterIn(caption);
 }
 
 }  // namespace
@@ -37,10 +66,9 @@
 bool Win32Hands::isTop(const char* name) { return vl::gui::isTop(name); }
 
 void Win32Hands::click(const char* name, const char* id) {
-  ui::Window* w = window(name);
   // A tab is shown through showTab, the way its tab control would show it, and is not clicked like
   // a button.
-  if (w && w->number(id) && w->control(w->number(id)).desc->kind == ui::ControlKind::Tab) return showTab(log_, name, id);
+  if (isTab(name, id)) return showTab(log_, name, id);
   vl::gui::click(log_, name, id);
 }
 
@@ -48,9 +76,14 @@
 
 void Win32Hands::showTabByKey(const char* name, const char* tab) {
   const char letter = markedLetter(name, tab);
-  // Without a letter, a failed check is logged and no key is pressed.
-  if (!letter) return log_.check(false, std::string("no marked letter in ") + tab);
-  pressAlt(letter);
+  if (letter) return pressAlt(letter);
+  const std::string what = std::string("no marked letter in ") + tab;
+  // Without such a tab in an open window, a failed check is logged and nothing is shown.
+  if (!isTab(name, tab)) return log_.check(false, what);
+  // Alt cannot reach a tab without a letter, so it is shown as a click would show it. The note
+  // tells a reader of the log that no key was pressed.
+  log_.note(what + ": shown as by a click");
+  showTab(log_, name, tab);
 }
 
 void Win32Hands::typeKeys(const char* keys) { vl::gui::typeKeys(keys); }
